In the station dialog, the port and speed lists should follow the model shown for the radio or the rotator. Today a network model still offers serial devices and a speed that is never stored. Going back to a serial model leaves the network address the dialog filled in, so OK can store a serial model with a useless port.

A network model should offer its own address and no speed choice. Without a model, neither list should be usable. Moving on to another model should bring back the serial port the address replaced, or an empty port if there was none. Ports typed by the operator must stay.

modelPicked handles one direction only. When the picked model is device.netModel and the port is empty or starts with /dev/, it writes device.netPort into the port list. It does nothing for any other model, so whatever the network model left in the port stays there when the operator changes their mind.

Take a rig whose netModel is 2 and whose netPort is 127.0.0.1:4532, opened with model 3073, port /dev/ttyUSB0 and speed 9600. Picking model 2 puts 127.0.0.1:4532 in the port. Picking 3073 again leaves that address there, because the condition in modelPicked is false for 3073. The port is not empty, so OK has no reason to refuse it, and typedDevice returns model 3073 with port 127.0.0.1:4532 and speed 9600. The operator has lost /dev/ttyUSB0 without any message.

The speed has a quieter version of the same problem. typedDevice stores speed 0 for the network model whatever the list holds. With model 2 picked in the example, the speed list still shows 9600 and still accepts a choice, yet 0 is what gets stored. The port list has the same flaw, since setUpDevice fills it with serialPorts() once and nothing refills it when the model changes. With no model at all, typedDevice returns an empty DeviceSettings, so anything entered in the port or the speed is dropped silently.

All of this has one cause: the controls do not reflect what the model uses. I therefore want modelPicked to bring both lists in line with the model every time it changes, rather than patch the return path alone. It offers netPort for the network model and the serial ports otherwise. It enables the port when there is a model, and the speed when that model is not the network one.

The delicate part is deciding when the address may be taken back out. Replacing any host:port on leaving the network model would be simple, but it would destroy an address the operator typed, and some other model may well be reached that way. Today a typed host:port is left alone when the network model is picked, and I keep that rule in both directions. The dialog withdraws only an address it put in itself.

Comparing the port with netPort is not enough to know that. An operator may have typed exactly 127.0.0.1:4532 for a model that is not the network one, and moving from there to a third model must not clear it. So I need a record that the dialog made the replacement, together with the text it replaced. An empty replaced port and no replacement at all must also be distinguishable.

A new member of Device would be the obvious place for that record, but Device is declared in the header and modelPicked is a static function that takes it by const reference. The lambda in setUpDevice also captures its own copy, so a value changed there would not reach m_rig or m_rotator. A dynamic property on the port list avoids both problems, since every copy of Device points at the same QComboBox. A property that was never set reads as an invalid QVariant, whereas a stored empty string is valid, which is exactly the distinction I need. Setting an invalid QVariant removes the property once the operator has moved on to a serial model.

What counts as the current model also matters. typedDevice works from the text of the model list: it matches a whole item regardless of case and treats empty text as the first entry. modelPicked works from currentData() instead. If typedDevice accepted a model from the text while the lists still followed an older index, refuse could try to focus a disabled port list. I move the text matching into shownModel and use it in both places, and I connect to currentTextChanged, which an editable list emits for typing as well as for picks.

Listening to the text means modelPicked also runs on half-typed names. shownModel returns nothing for those, and modelPicked then leaves port and speed as they are, so they do not flicker on each keystroke. Clearing the model box counts as having no model, as it already does for OK, so both lists are disabled until a model is named. That step must not consume the record: an operator who clears a network model and then types a serial one still expects the old port back. Only a model other than 0 and other than the network model restores the port and drops the record.

Refilling the port list needs some care. clear() on an editable QComboBox also empties its text, and adding items to an empty list selects the first one. offerPorts therefore saves the text, replaces the items, sets the index to -1 and puts the text back. This keeps the present behaviour where a stored port that is no longer plugged in still appears. As a side effect, the serial devices are read again whenever a model other than the network one is named, which is cheap and probably welcome.

Opening the dialog must not alter stored settings. In setUpDevice I call modelPicked after the models and speeds are in place but before the stored port is written. For a stored network model it fills in netPort and records an empty replaced port, and then setEditText writes current.port over it, even if that is empty. If the stored port is 127.0.0.1:4532 and the operator picks model 3073, the port becomes empty, and OK asks for one with "Inserire la porta della radio". Today the address would be stored with the serial model.

In the first example, picking model 2 now shows 127.0.0.1:4532 as the only port offered and disables the speed list, which keeps 9600 selected. Picking 3073 again restores /dev/ttyUSB0 and enables the speed at 9600, so OK returns the settings the dialog opened with. If the operator changes the address to 10.0.0.5:4532 while on model 2, that text remains after the switch to 3073, exactly as it does now.

I leave the speed selection alone under the network model rather than force it to 0. Disabling the list already shows that the speed does not apply, and leaving the selection untouched means there is nothing to remember for the way back. typedDevice keeps its own rule of storing 0 for netModel, so the stored result does not depend on whether a widget is enabled.

Tests should pin the round trip from a serial model to the network one and back, both with a port and with an empty one, and the same trip with an operator's own address, which must survive. They should check that clearing the model box midway does not lose the remembered port. A stored netPort address on a model that is not the network one should survive a switch to another such model. The enabled states should be checked on opening as well as after a pick, and a typed model name should have the same effect as one picked from the list.

@@ -1,7 +1,9 @@
 /*
- * Runs the station dialog: radio and rotator each get a model list, a port list of this computer's
- * serial devices and a speed list, and each transverter band gets an offset field. Both devices
- * share the Device description, so setup, model picking and checking run once per device. accept
+ * Runs the station dialog: radio and rotator each get a model list, a port list and a speed list,
+ * and each transverter band gets an offset field. The port and speed lists follow the model: the
+ * network model is offered its daemon's address and no speed, any other model this computer's
+ * serial devices and the speeds, and without a model both lists are disabled. Both devices share
+ * the Device description, so setup, model picking and checking run once per device. accept
  * checks radio, rotator and offsets in that order, stopping at the first problem with a message
  * and focus on the control at fault; only a full pass stores the settings and closes.
  */
@@ -52,6 +54,26 @@
   return ports;
 }
 
+// The property of a port list that keeps the port the network address took the place of. It is
+// set only while the dialog itself put that address in; an empty port is kept as an empty text.
+constexpr const char* kReplacedPort = "replacedPort";
+
+// Whether a port names a device of this computer rather than a host:port.
+bool isSerialDevice(const QString& port) {
+  return port.startsWith(QStringLiteral("/dev/"));
+}
+
+// Offers `ports` in place of what the list offered before; the text in its edit field stays.
+void offerPorts(QComboBox* list, const QStringList& ports) {
+  const QString shown = list->currentText();
+  list->clear();
+  list->addItems(ports);
+  // The first item added to an empty list becomes the current one. No entry is to be selected:
+  // the port goes back in as edit text, so one that is not offered still shows.
+  list->setCurrentIndex(-1);
+  list->setEditText(shown);
+}
+
 void setUpModels(QComboBox* list, const std::vector<DeviceModel>& models, const QString& none,
                  int current) {
   // Index 0 is always the "none" entry with data 0, which typedDevice reads as no device.
@@ -69,6 +91,19 @@
   // Completion matches anywhere in an item's text and shows as a popup.
   list->completer()->setFilterMode(Qt::MatchContains);
   list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// The number of the model whose item the list's text is, 0 for the none entry; nothing when the
+// text is no item of the list.
+std::optional<int> shownModel(const QComboBox* list) {
+  const QString typed = list->currentText().trimmed();
+  // Typed text is matched to a whole item, ignoring case; empty text means the none entry at index
+  // 0.
+  const int index = typed.isEmpty() ? 0 : list->findText(typed, Qt::MatchFixedString);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return list->itemData(index).toInt();
 }
 
 void setUpSpeeds(QComboBox* list, int current) {
@@ -129,14 +164,14 @@
 void StationDialog::setUpDevice(const Device& device, const std::vector<DeviceModel>& models,
                                 const QString& none, const DeviceSettings& current) {
   setUpModels(device.model, models, none, current.model);
-  device.port->addItems(serialPorts());
-  // No list entry is selected; the stored port goes in as edit text, so a port no longer present
-  // still shows.
-  device.port->setCurrentIndex(-1);
+  setUpSpeeds(device.speed, current.speed);
+  // The lists are brought in line with the stored model first; the stored port then goes in as
+  // edit text over whatever that put there, so it shows as it was stored, present or not.
+  modelPicked(device);
   device.port->setEditText(toQString(current.port));
-  setUpSpeeds(device.speed, current.speed);
+  // The text changes with a pick and with typing alike, and it is the text that accept reads.
   // The lambda captures the Device by value.
-  connect(device.model, &QComboBox::currentIndexChanged, this, [device] { modelPicked(device); });
+  connect(device.model, &QComboBox::currentTextChanged, this, [device] { modelPicked(device); });
 }
 
 void StationDialog::addOffsets(const std::map<std::string, std::int64_t>& current) {
@@ -162,13 +197,35 @@
 }
 
 void StationDialog::modelPicked(const Device& device) {
+  // A text that is no item is a name still being typed: port and speed wait until it is one.
+  const std::optional<int> model = shownModel(device.model);
+  if (!model) {
+    return;
+  }
+  const bool network = *model == device.netModel;
+  offerPorts(device.port, network ? QStringList{device.netPort} : serialPorts());
   const QString port = device.port->currentText().trimmed();
-  // Picking the network model replaces an empty or /dev/ port with its network port; any other
-  // typed port is left alone.
-  if (device.model->currentData().toInt() == device.netModel &&
-      (port.isEmpty() || port.startsWith(QStringLiteral("/dev/")))) {
-    device.port->setEditText(device.netPort);
-  }
+  if (network) {
+    // The network model replaces an empty or /dev/ port with its network port and keeps the old
+    // one for the way back; any other typed port is left alone.
+    if (port.isEmpty() || isSerialDevice(port)) {
+      device.port->setProperty(kReplacedPort, port);
+      device.port->setEditText(device.netPort);
+    }
+  } else if (*model != 0) {
+    // Another model gets the replaced port back, unless the operator has typed an address of
+    // their own since. The none entry does not come here: clearing the model's name to type
+    // another one must not lose the port.
+    const QVariant replaced = device.port->property(kReplacedPort);
+    if (replaced.isValid() && port == device.netPort) {
+      device.port->setEditText(replaced.toString());
+    }
+    // An invalid value removes the property.
+    device.port->setProperty(kReplacedPort, QVariant());
+  }
+  // Only what the model uses can be set.
+  device.port->setEnabled(*model != 0);
+  device.speed->setEnabled(*model != 0 && !network);
 }
 
 void StationDialog::accept() {
@@ -191,16 +248,13 @@
 // The model the list shows (none when it shows nothing) with its port and speed; nothing, after
 // the box saying why, when the list shows no model of its own or a model has no port.
 std::optional<DeviceSettings> StationDialog::typedDevice(const Device& device) {
-  const QString typed = device.model->currentText().trimmed();
-  // Typed text is matched to a whole item, ignoring case; empty text means the none entry at index
-  // 0.
-  const int index = typed.isEmpty() ? 0 : device.model->findText(typed, Qt::MatchFixedString);
-  if (index < 0) {
+  const std::optional<int> shown = shownModel(device.model);
+  if (!shown) {
     refuse(device.model,
            QStringLiteral("Modello %1 non trovato: sceglierlo dall'elenco").arg(device.whose));
     return std::nullopt;
   }
-  const int model = device.model->itemData(index).toInt();
+  const int model = *shown;
   // No device needs neither port nor speed.
   if (model == 0) {
     return DeviceSettings{};
@@ -210,7 +264,7 @@
     refuse(device.port, QStringLiteral("Inserire la porta %1").arg(device.whose));
     return std::nullopt;
   }
-  // The network model always stores speed 0.
+  // The network model always stores speed 0, whatever its disabled speed list still shows.
   const int speed = model == device.netModel ? 0 : device.speed->currentData().toInt();
   return DeviceSettings{model, toUtf8(port), speed};
 }
